The flood's working lists take more memory than the work needs. The pass list holds an entry for every pair of touching pels in different basins, and sorting copies it whole. Pels that become dividing line are listed for the entire image, often several times. The second flood's per-level lists keep the largest size any area gave them. On large textured images this adds up. Please shrink all three. Labels and dividing lines must stay exactly the same. The sorted pass list may get shorter, but must keep the first appearance of each basin pair, in today's order.

Three lists in the flood grow with the borders in the image rather than with what the algorithm has to remember. They are the passes that `fChainsAndPasses` gathers, the `losers_` of the labeller, and the `bucket` vectors of `fRefloodStrays`. I want each to hold roughly what is still undecided, without touching a single label.

The passes are the clearest case. `passesOf` compares a pel with its forward neighbours and pushes an entry whenever the basins differ, so two basins that share a long border get an entry for each touching pair of pels. `fSortPasses` then allocates a second vector of the same length while the first is still alive. The peak is therefore twice the number of touching pairs, although the merge has far fewer distinct pairs of basins to judge.

The comment on `fSortPasses` already gives the argument for thinning: only the first appearance of a pair can decide, because later ones are no higher while sizes and peaks only grow. The present code states this and still stores every repeat. The merge itself lives elsewhere and probably walks `f.passes` from front to back, so what I must preserve is the first appearance of each pair and its order relative to the others.

Take basins 1 and 2 meeting at levels 3, 5, 5 and 4 in raster order. Today `found` receives four entries, and the sorted copy holds four more, ordered 5, 5, 4, 3. In the new `cPassList`, the pass at 3 is listed, the first 5 replaces it, and the second 5 and the 4 are skipped. The sorted result is a single pass at level 5, and it is the same one that leads the four today.

Both rules are safe for the same reason. A skipped pass has an earlier one of its pair at the same or a higher level, so it would sort behind it. A replaced pass has a strictly higher successor, so it would sort behind that. The comparison has to be `level <= listed.level`, because on a tie the earlier pass in raster order must survive. The pair is matched in both orientations, since the scan may meet it as (1, 2) or as (2, 1), but the surviving entry keeps the orientation in which it was found.

To find the listed pass of a pair I use a fixed table of 16384 slots indexed by a hash, not a full hash map. Borders are local, so the same pairs come back within a row or two, and a small table should catch most repeats cheaply. When two pairs share a slot, the one pushed out is simply listed again later. That costs an entry but cannot remove the pair's first appearance, so collisions affect memory and never the result.

A replaced entry cannot be erased in the middle of the vector, so its level is set to 0, which no real pass has: `passesOf` skips neighbours of level 0 and only visits pels off the edges. When the vector is full and more than half of it is dead, `dropDead` closes the gaps in order and moves the slots along. Each dead entry is removed once, so this stays linear overall. Entry 0 is a placeholder that lets an empty slot be looked up without a special case; its basins are 0, which the scan never passes in.

Sorting stays a bucket sort with the highest level first. The counts per level are now kept up to date as passes come and go, so `sorted` only turns them into start positions and skips the entries at level 0. Copying in list order keeps raster order within a level, as the old function does.

The labeller's list is bigger than it needs to be for a different reason. `run` clears the losers only after the last row, because every decision must read labels that no line has replaced. But `linesOf` looks only to the right and into the row below. Once row y has decided, nothing reads row y again, so its losers can become line at once. Losers found in row y + 1 have to wait until that row has decided too, hence the second list, `losersBelow_`.

Consider regions 2 and 3 side by side along a straight vertical border of 1000 rows, with equal distances on both sides. The pel with label 3 loses each time. It is listed by its left neighbour, by its own comparison down-left, and by the pel up-left of it, which makes 2998 entries today when the first and last rows are counted properly. With two lists, `losers_` never holds more than three entries and `losersBelow_` never more than one, while the same 1000 pels end up as line.

I considered clearing each loser immediately, which would need no list at all. It is wrong: a cleared pel would drop out of comparisons that still have to see its label, and other touching pairs would be left unresolved or decided differently. Clearing a whole row after its last reader is the earliest point that keeps every decision the same. The row below the last one is padding with value 0, so nothing is left over in `losersBelow_` at the end.

In the second flood, `bucket` is a vector of vectors that lives across all areas. `bk.clear()` keeps the capacity, so each level ends up with room for the busiest area at that level. If one area queues 1000 pels at level 8 and the next queues 1000 at level 12, storage for both stays allocated. I replace it with `cLevelBuckets`, queues linked through one pool that starts over for every area, so the pool in this example needs 1000 links. A link is larger than a bare pel index, so a single area gains nothing; the gain comes from not adding up maxima over levels.

The order within a level must not change, because it decides which anchor reaches a stray pel first. The present loop walks a vector that can grow while it is walked, which is first in, first out, and the linked queues behave the same way. A pel reached at level l goes to the lower of its own level and l, so it joins the current queue or one still to come. When the loop over the levels ends, all queues are empty, and dropping the links is then safe.

Tests should pin down that the labels equal today's for both connectivities and both map types, ideally on random textures where many basins merge. Useful targeted cases are two basins whose passes rise, tie and fall along the border, more basin pairs than the table has slots, and regions touching only at a corner. A check on the pass list should compare the first appearance of each pair and their order, not its length, since repeats after a slot collision are allowed.

@@ -235,18 +235,93 @@
   return areas.compAt(int(std::ptrdiff_t(p) % g.s) - 1, int(std::ptrdiff_t(p) / g.s) - 1);
 }
 
+// The passes found so far, thinned on the way. Two basins meet at many pairs of pels, but
+// only the first appearance of their pair in the sorted list (the highest pass, the first
+// in raster order among equals) can decide a merge, since later ones are no higher while
+// sizes and peaks only grow. So a pass no higher than the one listed for its pair is
+// skipped, and a higher one replaces it. The listed pass of a pair is looked up in a table
+// of one slot per hash value; a pair that lost its slot to another is listed anew, which
+// may repeat it but never drops its first appearance.
+class cPassList {
+ public:
+  // For passes at levels 1 .. top between basins other than 0.
+  explicit cPassList(int top)
+      : found_(1), slot_(std::size_t(1) << kSlotBits, 0), count_(std::size_t(top) + 1, 0) {}
+
+  // The next pass in raster order.
+  void add(std::uint32_t a, std::uint32_t b, std::uint32_t level) {
+    std::uint32_t& at = slot_[slotOf(a, b)];
+    cPass& listed = found_[at];
+    if ((listed.a == a && listed.b == b) || (listed.a == b && listed.b == a)) {
+      if (level <= listed.level) return;
+      --count_[listed.level];
+      listed.level = 0;
+      ++dead_;
+    }
+    if (found_.size() == found_.capacity() && dead_ > found_.size() / 2) dropDead();
+    at = std::uint32_t(found_.size());
+    found_.push_back({a, b, level});
+    ++count_[level];
+  }
+
+  // The passes bucket-sorted by level (highest first, raster order within a level).
+  std::vector<cPass> sorted() const {
+    std::vector<std::size_t> start(count_.size(), 0);
+    std::size_t s = 0;
+    for (std::size_t l = count_.size(); l-- > 1;) {
+      start[l] = s;
+      s += count_[l];
+    }
+    std::vector<cPass> passes(s);
+    for (const cPass& p : found_)
+      if (p.level != 0) passes[start[p.level]++] = p;
+    return passes;
+  }
+
+ private:
+  // 64 KB of slots: meant to hold the pairs that meet along a row or two of fine texture,
+  // where the same pairs come back, and still to stay in cache.
+  static constexpr int kSlotBits = 14;
+
+  // The same slot for (a, b) and (b, a).
+  static std::size_t slotOf(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t h = (std::min(a, b) * 0x9E3779B1u + std::max(a, b)) * 0x85EBCA77u;
+    return h >> (32 - kSlotBits);
+  }
+
+  // Closes the gaps of the replaced passes; the others keep their order and their slots.
+  void dropDead() {
+    std::size_t n = 1;
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      const cPass p = found_[i];
+      if (p.level == 0) continue;
+      std::uint32_t& at = slot_[slotOf(p.a, p.b)];
+      if (at == i) at = std::uint32_t(n);
+      found_[n++] = p;
+    }
+    found_.resize(n);
+    dead_ = 0;
+  }
+
+  std::vector<cPass> found_;         // in raster order; level 0: replaced (entry 0: no pass)
+  std::vector<std::uint32_t> slot_;  // index in found_ of the pass listed last, 0: none
+  std::vector<std::size_t> count_;   // passes listed at each level, without the replaced
+  std::size_t dead_ = 0;             // replaced passes still in found_
+};
+
 // In the areas of several basins: the basin of every pel, followed up its chain of
 // parents (the pels before it in raster order are resolved), with the basin sizes; and
 // the passes, each unordered pair of neighbours (right, down, and for 8-connected floods
-// the two down diagonals) in different basins at the lower of the two levels, in raster
-// order. A row is resolved before the passes of the row above it are read.
+// the two down diagonals) in different basins at the lower of the two levels, gathered in
+// raster order, thinned (cPassList) and returned sorted by level. A row is resolved before
+// the passes of the row above it are read.
 template <class Lev, class D2>
 std::vector<cPass> fChainsAndPasses(cFlood<Lev, D2>& f) {
   const cGeom& g = f.g;
   std::uint8_t* const dir = f.dir;
   const Lev* const lev = f.lev;
   std::uint32_t* const basin = f.basin;
-  std::vector<cPass> found;
+  cPassList passes(f.top);
   std::vector<std::uint32_t> chain;
   std::uint32_t cur = 0, cnt = 0;  // pels of basin cur not yet added to its size
   auto resolvePel = [&](std::ptrdiff_t p) {
@@ -286,7 +361,7 @@
       const std::ptrdiff_t q = p + fwd[k];
       if (lev[q] == 0) continue;
       const std::uint32_t bq = basin[q];
-      if (bq != a) found.push_back({a, bq, std::uint32_t(std::min(lev[p], lev[q]))});
+      if (bq != a) passes.add(a, bq, std::uint32_t(std::min(lev[p], lev[q])));
     }
   };
   for (int y = 0; y <= g.h; ++y) {
@@ -302,25 +377,47 @@
   }
   f.b.size[cur] += cnt;
   f.b.size[0] = 0;
-  return found;
-}
-
-// The passes bucket-sorted by level (highest first, raster order within a level). A pair
-// may appear many times; only its first (highest) appearance can decide, since later ones
-// are lower while sizes and peaks only grow.
-std::vector<cPass> fSortPasses(const std::vector<cPass>& found, int top) {
-  std::vector<std::size_t> passStart(std::size_t(top) + 2, 0);
-  for (const cPass& p : found) ++passStart[p.level];
-  std::size_t s = 0;
-  for (int l = top; l >= 0; --l) {
-    const std::size_t c = passStart[std::size_t(l)];
-    passStart[std::size_t(l)] = s;
-    s += c;
-  }
-  std::vector<cPass> passes(found.size());
-  for (const cPass& p : found) passes[passStart[p.level]++] = p;
-  return passes;
-}
+  return passes.sorted();
+}
+
+// The buckets of the second flood: a first-in-first-out queue of pels for every level, all
+// linked through one pool. An area's flood takes one link per pel it queues, whatever the
+// levels, and the next area uses the same links again.
+class cLevelBuckets {
+ public:
+  // For levels 0 .. top.
+  explicit cLevelBuckets(int top) : head_(std::size_t(top) + 1, kNone), tail_(std::size_t(top) + 1, kNone) {}
+
+  bool empty(std::size_t level) const { return head_[level] == kNone; }
+
+  void push(std::size_t level, std::uint32_t pel) {
+    const std::uint32_t at = std::uint32_t(links_.size());
+    links_.push_back({pel, kNone});
+    if (empty(level))
+      head_[level] = at;
+    else
+      links_[tail_[level]].next = at;
+    tail_[level] = at;
+  }
+
+  // Takes the pel that has waited longest out of a bucket that is not empty.
+  std::uint32_t pop(std::size_t level) {
+    const cLink& first = links_[head_[level]];
+    head_[level] = first.next;
+    return first.pel;
+  }
+
+  // Gives the links back; all buckets must be empty.
+  void restart() { links_.clear(); }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  struct cLink {
+    std::uint32_t pel, next;
+  };
+  std::vector<cLink> links_;
+  std::vector<std::uint32_t> head_, tail_;  // tail_ counts only where head_ is a link
+};
 
 }  // namespace
 
@@ -381,7 +478,7 @@
     for (const cRun& r : f.tops.row(y))
       if (f.several[areaOfPel(g, f.areas, std::uint32_t(g.at(r.x0, y)))])
         std::fill_n(f.basin + g.at(r.x0, y), r.x1 - r.x0, f.topBasin[r.comp]);
-  f.passes = fSortPasses(fChainsAndPasses(f), f.top);
+  f.passes = fChainsAndPasses(f);
 }
 
 // Every surviving component keeps the basin of its highest peak (its anchor) as it is; the
@@ -457,7 +554,7 @@
   // neighbour. The anchor pels next to stray pels start the flood, in raster order per
   // level.
   const std::uint8_t* const anchor = f.anchor.data();
-  std::vector<std::vector<std::uint32_t>> bucket(std::size_t(f.top) + 1);
+  cLevelBuckets buckets(f.top);
   cPollPels poll;
   for (std::size_t a = 0; a < numAreas; ++a) {
     const std::span<const cAreaRun> area(runs.data() + first[a], runs.data() + first[a + 1]);
@@ -477,23 +574,23 @@
         bool nextToStray = false;
         for (int k = 0; k < g.numNb; ++k) nextToStray |= dir[p + g.off[k]] == kStray;
         if (!nextToStray) continue;
-        bucket[lev[p]].push_back(std::uint32_t(p));
+        buckets.push(lev[p], std::uint32_t(p));
         high = std::max(high, int(lev[p]));
       }
     for (int l = high; l >= 0; --l) {
-      std::vector<std::uint32_t>& bk = bucket[std::size_t(l)];
-      for (std::size_t i = 0; i < bk.size(); ++i, poll()) {  // grows while it is walked
-        const std::ptrdiff_t p = bk[i];
+      const std::size_t level = std::size_t(l);
+      for (; !buckets.empty(level); poll()) {  // may grow while it is emptied
+        const std::ptrdiff_t p = buckets.pop(level);
         for (int k = 0; k < g.numNb; ++k) {
           const std::ptrdiff_t q = p + g.off[k];
           if (dir[q] != kStray) continue;
           dir[q] = kResolved;
           basin[q] = basin[p];
-          bucket[std::min<std::size_t>(std::size_t(lev[q]), std::size_t(l))].push_back(std::uint32_t(q));
-        }
-      }
-      bk.clear();
-    }
+          buckets.push(std::min(std::size_t(lev[q]), level), std::uint32_t(q));
+        }
+      }
+    }
+    buckets.restart();
   }
 }
 
@@ -501,9 +598,10 @@
 
 // Labels in raster order of first pel, and dividing lines: where two regions touch
 // (8-neighbourhood), the pel nearer the edges (the lower clipped distance; on a tie the one
-// with the larger label) becomes line. Every decision reads the labels before any pel is
-// turned into line (the losers are listed, then cleared), so exactly one pel of every
-// touching pair goes; a row is labelled before the row above decides.
+// with the larger label) becomes line. Every decision reads labels that no line has
+// replaced yet, so exactly one pel of every touching pair goes: a row is labelled before
+// the row above decides, and its losers become line once it has decided itself, when no
+// later decision reads it. So the losers of two rows at most are listed at a time.
 template <class Lev, class D2, class L>
 class cLabeller {
  public:
@@ -521,8 +619,8 @@
       fPollRow(y);
       if (y + 1 < g.h) labelRow(y + 1);
       linesOfRow(y);
-    }
-    for (std::uint32_t p : losers_) f_.basin[p] = kcWatershedDefs::eDividingLine;
+      clearLosers();
+    }
   }
 
  private:
@@ -607,14 +705,29 @@
       const std::uint32_t bq = basin[q];
       if (bq < kcWatershedDefs::eFirstRegion || bq == a) continue;
       const bool pLoses = d2[p] != d2[q] ? d2[p] < d2[q] : a > bq;
-      losers_.push_back(std::uint32_t(pLoses ? p : q));
-    }
+      if (pLoses)
+        losers_.push_back(std::uint32_t(p));
+      else if (k == 0)  // the right neighbour, in p's own row
+        losers_.push_back(std::uint32_t(q));
+      else
+        losersBelow_.push_back(std::uint32_t(q));
+    }
+  }
+
+  // Turns the losers of the row that has just decided into line. Those of the row below
+  // keep their labels until that row has decided too.
+  void clearLosers() {
+    for (std::uint32_t p : losers_) f_.basin[p] = kcWatershedDefs::eDividingLine;
+    losers_.clear();
+    losers_.swap(losersBelow_);
   }
 
   cFlood<Lev, D2>& f_;
   std::vector<std::uint32_t> labelOf_;  // 0: an anchor not yet labelled
   std::uint32_t next_ = kcWatershedDefs::eFirstRegion;
-  std::vector<std::uint32_t> losers_;
+  // The pels to become line in the row that decides and in the one below it; a pel that
+  // loses to several others is listed several times.
+  std::vector<std::uint32_t> losers_, losersBelow_;
 };
 
 }  // namespace
